The sound tests only cover a settings file in which all three stored volumes are bad: the "SFX" bus, the "Bgm" bus and the music. That cannot show whether one bad entry spoils the good ones beside it, which would bring sound back for a player who had switched it off.

Please cover files where exactly one of the three is bad. The other two should be restored as stored, with one error line and the title's switch matching the effects volume. One second later, both buses should be right, live and stored. The existing all-bad checks must stay.

The present test for bad stored volumes writes one settings file, with "SFX" at -2, "Bgm" as the string "loud" and music at 1e12. It then expects both buses at 1, music at 1.0, the title's switch reporting sound on, and exactly one error line. After 60 frames it expects the stored buses to be 4 and 2. Those are good checks, but every entry in that file is bad, so every expected value is a default.

This leaves a real ambiguity. A loader that drops only the bad entries and a loader that throws the whole file away on the first bad entry give the same result for that input: buses 1 and 1, music 1.0, one error line. The documentation of `Audio::LoadSettings` speaks of entries that are no volume reading as defaults, which is a promise about each entry. Nothing in this test would notice if that promise were broken.

The difference matters to a player. Take a file with "SFX" at 0, "Bgm" as "loud" and music at 0.5. Read entry by entry, it gives buses 0 and 1, music 0.5, and a switch that shows sound off. Discarded as a whole, it gives buses 1 and 1, music 1.0, and a switch that shows sound on, so the game would then raise both buses for someone who had muted it. The existing input cannot tell these two outcomes apart, while this one separates them on the first comparison.

I will therefore add a second test with three files, each with one bad entry. A bad "SFX" of -2 beside "Bgm" 2 and music 0.5 must read as buses 1 and 2 with music 0.5. The bad "Bgm" file is the one above. A music value of 1e12 beside "SFX" 0 and "Bgm" 2 must read as buses 0 and 2 with music 1.0. I reuse the three bad values of the present test on purpose, because that test already establishes that each of them is rejected; the only new question is what happens to the neighbours.

Each case also follows the game for 60 frames, because reading the volumes correctly is only half of the outcome. When the effects volume that was read is 0, both buses must end at 0; otherwise they must end at 4 and 2. I check the live and the stored buses, since the stored ones decide what the next start restores. The switch must report sound off exactly when the effects volume is 0, so two of the three cases expect it on, which in this game means muted.

Starting on a prepared file takes a small sequence: launch once so that the data folder exists, let that driver go, write `audio.json`, and launch again. The new test needs it in every case, so I will move the sequence into the `SoundControl` fixture as `LaunchOnStored`, which takes the file's text. I considered passing a `json` value instead, but raw text keeps the input as the file holds it. Counting error lines moves into the fixture too, as `ErrorLines`. It reads the pending events, and reading them empties the queue, so I call it once per launch.

I also considered turning the present test into a table that holds all four files. That would re-indent the whole test for no gain, and it would blur two separate claims: that bad values read as defaults, and that one bad value leaves the others alone. Keeping the present test as it is, apart from calling the two helpers, preserves its input, its expectations and the order of its steps. A failure in the new test then points directly at the per-entry rule.

The three cases must not share state. Each clears `dir` before launching, so `LaunchOnStored` gets a new folder, and at its end it resets the driver and removes that folder. Without this, the buses stored by one case would remain in the folder until the next file replaced them, along with anything else the game keeps there. `SCOPED_TRACE` names the bad entry, so a failure says which one it was. No game code has to change, as the documented loading rule should already satisfy all of these checks.

@@ -12,6 +12,19 @@
  protected:
   json Audio() { return State()["audio"]; }
   static json Buses(double sfx, double bgm) { return {{"Bgm", bgm}, {"SFX", sfx}}; }
+  // A fresh process on a data folder whose file of stored volumes holds `text`.
+  void LaunchOnStored(const std::string& text) {
+    Launch(true);
+    driver.reset();
+    std::ofstream(std::filesystem::path(dir) / "audio.json") << text;
+    Launch(true);
+  }
+  // The error lines logged since the events were last read.
+  int ErrorLines() {
+    int errors = 0;
+    for (const json& e : Of(Events(), "log")) errors += e["level"] == "error";
+    return errors;
+  }
   // The picture the title's sound switch shows.
   static std::string TitleSoundPicture() {
     const eng::Toggle* t = title() ? title()->soundToggle.get() : nullptr;
@@ -135,20 +148,45 @@
 // Stored volumes that no setting writes (negative, huge, not numbers) read as the defaults
 // with an error line; the game then sets and stores its own.
 TEST_F(SoundControl, BadStoredVolumesReadAsDefaults) {
-  Launch(true);
-  driver.reset();
-  std::ofstream(std::filesystem::path(dir) / "audio.json")
-      << R"({"buses": {"SFX": -2, "Bgm": "loud"}, "music": 1e12})";
-  Launch(true);
+  LaunchOnStored(R"({"buses": {"SFX": -2, "Bgm": "loud"}, "music": 1e12})");
   json a = Audio();
   EXPECT_EQ(a["buses"], Buses(1, 1));
   EXPECT_EQ(a["music"], 1.0);
   EXPECT_EQ(State()["title"]["soundToggle"], false) << "sound counts as on";
-  int errors = 0;
-  for (const json& e : Of(Events(), "log")) errors += e["level"] == "error";
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(ErrorLines(), 1);
   Frames(60);
   EXPECT_EQ(Audio()["stored"]["buses"], Buses(4, 2));
 }
 
+// One bad entry costs only itself: the other stored volumes are restored as they are, and a
+// second later both buses follow the effects volume that was read.
+TEST_F(SoundControl, OneBadStoredVolumeLeavesTheOthersAsStored) {
+  struct Case {
+    const char* name;  // the bad entry
+    const char* stored;
+    json buses;
+    double music;
+  };
+  const Case cases[] = {
+      {"SFX", R"({"buses": {"SFX": -2, "Bgm": 2}, "music": 0.5})", Buses(1, 2), 0.5},
+      {"Bgm", R"({"buses": {"SFX": 0, "Bgm": "loud"}, "music": 0.5})", Buses(0, 1), 0.5},
+      {"music", R"({"buses": {"SFX": 0, "Bgm": 2}, "music": 1e12})", Buses(0, 2), 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.clear();
+    LaunchOnStored(c.stored);
+    const bool soundOff = c.buses["SFX"] == 0.0;
+    EXPECT_EQ(Audio()["buses"], c.buses);
+    EXPECT_EQ(Audio()["music"], c.music);
+    EXPECT_EQ(State()["title"]["soundToggle"], soundOff);
+    EXPECT_EQ(ErrorLines(), 1);
+    Frames(60);
+    const json after = soundOff ? Buses(0, 0) : Buses(4, 2);
+    EXPECT_EQ(Audio()["buses"], after);
+    EXPECT_EQ(Audio()["stored"]["buses"], after);
+    driver.reset();
+    std::filesystem::remove_all(dir);
+  }
+}
+
 }  // namespace
